Several form rule tests start a control in the very state that they then expect, so a handler that does nothing, or does the wrong thing, can still pass. This affects the battery-charging pin selections (the CDP combo's is never compared), the channel combo's enabled state in Kappa mode, and the enabling of the two underrun choices. The test of the user's clicks and picks also relies on whatever state the dialog opens with. These tests should fail when the handler breaks the rule that they describe. All present expectations must remain, and the program must not change.

These tests follow one pattern: put the controls into some state, run a handler, and compare the controls with what the rule says. The comparison proves something only when the state before the handler differs from the state expected after it, or when the rule is that nothing changes and the prior state is one that a faulty handler would disturb. In several places neither holds, so the fault is in how the tests prepare the form rather than in the handlers.

The battery-charging test shows this first. It moves IDC_BC_SDP to 3, and then compares IDC_BC_DCP with 3 and IDC_BC_DEFAULT with 0, which its comment says are the selections the dialog starts with. IDC_BC_CDP is in the list of pins whose enabled state is checked, but its selection is never compared, although the test promises that every selection stays where it was.

Take a handler that wrongly puts IDC_BC_DCP back to 3 each time the box changes. Today the combo is already on 3, the expectation is 3, and the test passes. A handler that changes the CDP selection to any value passes too, because nobody looks at it.

I want two rounds, each giving all four combos a known selection, with different selections for the same combo in the two rounds. IDC_BC_DCP then stands on 3 in the first round and on 0 in the second. The same faulty handler leaves 3 in the second round, where 0 is expected, and the test fails. Because the two values differ for each combo, no single fixed selection can satisfy both rounds.

I considered moving each combo just once to a value other than its starting one. That requires knowing where each combo starts, and the test states this only for DCP and the default pin. Two differing rounds need no such knowledge. The indices stay between 0 and 3, which fits the two bits per power source that the configuration record keeps for these pins. The combos therefore probably have four entries each, and 3 is already used on two of them.

Since the rounds now set the DCP and default selections themselves, the present implicit check of their starting values would be lost. I keep it by comparing them with 3 and 0 before anything is moved. The sequence of checked, unchecked and checked again stays as it is, because it already shows both directions of the enabling.

The FIFO mode test has the opposite blind spot. It always disables the channel combo before calling OnCbnSelchangeFifoMode, so that the enabling in Sigma mode can be seen, and for Kappa it expects the combo to be disabled afterwards. The comment there says that Kappa leaves the enable state alone, but a handler that actively disables the combo in Kappa mode gives exactly the same result.

Running each case from both enable states settles it. The expectation becomes that the combo is enabled when the mode is not Kappa or when it was enabled before. With Kappa and a disabled combo, that is false, as today. With Kappa and an enabled combo, it is true, so a handler that disables the combo now fails. For the other modes it is true from either start. The click test supports this rule, since it makes a mouse pick in the channel combo after choosing Kappa.

The session-underrun test prepares both choices as enabled every time. That start is right for seeing them disabled, but it is useless for seeing them enabled: when a case expects maxPacketEnabled or busWidthEnabled to be true, it was true before the handler ran. A handler that disables the choices where it should but never enables them passes. Starting each case once with both offered and once with neither offered makes both directions visible, and the expected values need no change, because the handler decides from the box and the firmware version rather than from the earlier enable state.

I leave the check states in that test as they are: bus width starts chosen and max packet starts unchecked. This already shows that checking the box chooses max packet and that bus width is cleared. Whether unchecking the box also clears an earlier max packet choice depends on the handler and would have to be checked there first, so I do not assert anything new about it.

The last test goes through the message map with real clicks and picks, and it is the one that should catch a missing map entry. Yet it takes the opening state on trust. If the DCP combo or the bus-width choice were already enabled when the dialog opens, a click that reached no handler would satisfy the expectation. Disabling the DCP combo and the bus-width choice, and clearing max packet, before the clicks removes that dependence. Setting a state through Control should not run the rules by itself, since the other tests call the handlers explicitly after doing so.

The picks need the same care. If the form opened on one channel, choosing Kappa would prove nothing, so I put the mode on VX_MODE_SIGMA and the channels on VX_CHANNELS_4 first. Setting the mode matters as well as the channels: it makes the pick of Kappa a real change, whatever mode the dialog opens with.

The pick of VX_CHANNELS_2 is weaker still. It is expected to end on VX_CHANNELS_1, and the combo already stands on VX_CHANNELS_1 from the line above, so a pick that never happens passes. A pick of VX_CHANNELS_OUT_PIPE in between fixes this. Kappa keeps that entry, so the test can confirm that the pick took effect, and the following pick of two channels then has to move the combo from index 3 to index 2. Without the handler it would stop at index 1 and fail.

The traces have to name the additional starting state, because the same case now runs twice and a failure would otherwise be ambiguous. The parameterised tests run on both the user-interface thread and a worker, and the preparation uses the same Control calls as before, so both runs stay valid. The cost is a few more window messages per test, which is small beside starting a dialog. No handler, header or harness function has to change.

@@ -21,21 +21,35 @@
 // Checking the battery-charging box enables all four pin combos and unchecking disables them,
 // while every selection stays where it was.
 TEST_P(FormRules, BatteryChargingEnablesThePinCombosAndLeavesTheirSelections) {
-  const int pins[] = {IDC_BC_DCP, IDC_BC_CDP, IDC_BC_SDP, IDC_BC_DEFAULT};
+  struct Pin {
+    int id;
+    int selections[2];  // one for each round
+  };
+  // The two selections of a combo differ, so a handler that sets a selection of its own fails in at
+  // least one round.
+  const Pin pins[] = {
+      {IDC_BC_DCP, {3, 0}},
+      {IDC_BC_CDP, {2, 1}},
+      {IDC_BC_SDP, {3, 2}},
+      {IDC_BC_DEFAULT, {0, 1}},
+  };
   Run([&](FormDialog& dialog, HWND hwnd) {
     const Control box(hwnd, IDC_BATTERY_CHARGING);
-    // One combo is moved first, so the test can show the handler keeps a selection it did not set;
-    // the other two expected selections are the ones the dialog starts with.
-    Control(hwnd, IDC_BC_SDP).Select(3);
-    // Checked, then unchecked, then checked again covers both directions and a return to enabled.
-    for (bool checked : {true, false, true}) {
-      SCOPED_TRACE(checked);
-      box.Check(checked);
-      dialog.OnBnClickedBatteryCharging();
-      for (int id : pins) EXPECT_EQ(Control(hwnd, id).Enabled(), checked) << id;
-      EXPECT_EQ(Control(hwnd, IDC_BC_DCP).Selection(), 3);
-      EXPECT_EQ(Control(hwnd, IDC_BC_SDP).Selection(), 3);
-      EXPECT_EQ(Control(hwnd, IDC_BC_DEFAULT).Selection(), 0);
+    // The selections that the dialog starts with, before the rounds move them.
+    EXPECT_EQ(Control(hwnd, IDC_BC_DCP).Selection(), 3);
+    EXPECT_EQ(Control(hwnd, IDC_BC_DEFAULT).Selection(), 0);
+    for (int round : {0, 1}) {
+      for (const Pin& pin : pins) Control(hwnd, pin.id).Select(pin.selections[round]);
+      // Checked, then unchecked, then checked again covers both directions and a return to enabled.
+      for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << round << " " << checked);
+        box.Check(checked);
+        dialog.OnBnClickedBatteryCharging();
+        for (const Pin& pin : pins) {
+          EXPECT_EQ(Control(hwnd, pin.id).Enabled(), checked) << pin.id;
+          EXPECT_EQ(Control(hwnd, pin.id).Selection(), pin.selections[round]) << pin.id;
+        }
+      }
     }
   });
 }
@@ -58,14 +72,18 @@
   Run([&](FormDialog& dialog, HWND hwnd) {
     const Control mode(hwnd, IDC_FIFO_MODE), channels(hwnd, IDC_CHANNEL_CONFIG);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.mode << " " << c.channelBefore);
-      mode.Select(c.mode);
-      channels.Select(c.channelBefore);
-      // The combo is disabled first, so that the handler's enabling in Sigma mode can be seen.
-      channels.Enable(false);
-      dialog.OnCbnSelchangeFifoMode();
-      EXPECT_EQ(channels.Selection(), c.channelAfter);
-      EXPECT_EQ(channels.Enabled(), c.mode != VX_MODE_KAPPA);  // Kappa leaves the enable state alone
+      // From disabled, the handler's enabling in Sigma mode can be seen; from enabled, that Kappa
+      // does not disable the combo.
+      for (bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.channelBefore << " " << enabledBefore);
+        mode.Select(c.mode);
+        channels.Select(c.channelBefore);
+        channels.Enable(enabledBefore);
+        dialog.OnCbnSelchangeFifoMode();
+        EXPECT_EQ(channels.Selection(), c.channelAfter);
+        // Kappa leaves the enable state alone.
+        EXPECT_EQ(channels.Enabled(), c.mode != VX_MODE_KAPPA || enabledBefore);
+      }
     }
   });
 }
@@ -106,21 +124,24 @@
     const Control box(hwnd, IDC_IGNORE_SESSION_UNDERRUN), maxPacket(hwnd, IDC_UNDERRUN_MAXPACKET),
         busWidth(hwnd, IDC_UNDERRUN_BUSWIDTH);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " " << c.checked);
-      // As a newer chip's read left them: bus width chosen, both offered.
-      busWidth.Check(true);
-      busWidth.Enable(true);
-      maxPacket.Check(false);
-      maxPacket.Enable(true);
-      // The version stands in for what a read attempt leaves behind, and the handler decides from
-      // it.
-      dialog.SetFirmwareVersion(c.firmware);
-      box.Check(c.checked);
-      dialog.OnBnClickedIgnoreSessionUnderrun();
-      EXPECT_EQ(maxPacket.Checked(), c.maxPacketChecked);
-      EXPECT_EQ(maxPacket.Enabled(), c.maxPacketEnabled);
-      EXPECT_FALSE(busWidth.Checked());
-      EXPECT_EQ(busWidth.Enabled(), c.busWidthEnabled);
+      // Bus width starts chosen. Both choices start offered, as a newer chip's read left them, and
+      // then not offered, so that the handler's disabling and its enabling can both be seen.
+      for (bool offeredBefore : {true, false}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " " << c.checked << " " << offeredBefore);
+        busWidth.Check(true);
+        busWidth.Enable(offeredBefore);
+        maxPacket.Check(false);
+        maxPacket.Enable(offeredBefore);
+        // The version stands in for what a read attempt leaves behind, and the handler decides from
+        // it.
+        dialog.SetFirmwareVersion(c.firmware);
+        box.Check(c.checked);
+        dialog.OnBnClickedIgnoreSessionUnderrun();
+        EXPECT_EQ(maxPacket.Checked(), c.maxPacketChecked);
+        EXPECT_EQ(maxPacket.Enabled(), c.maxPacketEnabled);
+        EXPECT_FALSE(busWidth.Checked());
+        EXPECT_EQ(busWidth.Enabled(), c.busWidthEnabled);
+      }
     }
   });
 }
@@ -229,13 +250,24 @@
   Run(Caller::UiThread, [&](FormDialog& dialog, HWND hwnd) {
     // Firmware 0x103 is set before the click, so the bus-width choice is offered.
     dialog.SetFirmwareVersion(0x103);
+    // The controls start opposite to what the clicks must bring about, so a click that reaches no
+    // handler cannot pass.
+    Control(hwnd, IDC_BC_DCP).Enable(false);
+    Control(hwnd, IDC_UNDERRUN_MAXPACKET).Check(false);
+    Control(hwnd, IDC_UNDERRUN_BUSWIDTH).Enable(false);
     vxui::testing::Click(GetDlgItem(hwnd, IDC_BATTERY_CHARGING));
     EXPECT_TRUE(Control(hwnd, IDC_BC_DCP).Enabled());
     vxui::testing::Click(GetDlgItem(hwnd, IDC_IGNORE_SESSION_UNDERRUN));
     EXPECT_TRUE(Control(hwnd, IDC_UNDERRUN_MAXPACKET).Checked());
     EXPECT_TRUE(Control(hwnd, IDC_UNDERRUN_BUSWIDTH).Enabled());
+    // From Sigma mode on four channels, the pick of Kappa has a selection to move.
+    Control(hwnd, IDC_FIFO_MODE).Select(VX_MODE_SIGMA);
+    Control(hwnd, IDC_CHANNEL_CONFIG).Select(VX_CHANNELS_4);
     vxui::testing::Pick(GetDlgItem(hwnd, IDC_FIFO_MODE), VX_MODE_KAPPA);
     EXPECT_EQ(Control(hwnd, IDC_CHANNEL_CONFIG).Selection(), VX_CHANNELS_1);
+    // Kappa keeps a pick of the OUT pipe, which takes the combo off one channel for the next pick.
+    vxui::testing::Pick(GetDlgItem(hwnd, IDC_CHANNEL_CONFIG), VX_CHANNELS_OUT_PIPE);
+    EXPECT_EQ(Control(hwnd, IDC_CHANNEL_CONFIG).Selection(), VX_CHANNELS_OUT_PIPE);
     // Picking two channels in Kappa mode falls straight back to one channel.
     vxui::testing::Pick(GetDlgItem(hwnd, IDC_CHANNEL_CONFIG), VX_CHANNELS_2);
     EXPECT_EQ(Control(hwnd, IDC_CHANNEL_CONFIG).Selection(), VX_CHANNELS_1);
